Nested and failing GUI windows get mixed up. If a window calls DragWindow and then draws another window inside itself, the position scripted for it with DragWindowTo is used up but the window does not move. If a window function throws and the code around it catches the exception, later controls still carry the failed window's id, and the enclosing window can jump to the inner one's position. A window with a negative id ignores its scripted drag. Each window should keep its own drag and id, however its function ends, so that scripted GUI tests can trust the record.

The shared state describes the window being drawn with two loose fields: `window`, an int where -1 means none, and `dragged`, an optional position. There is one of each for the whole GUI, although `GUI::Window` can run inside another `GUI::Window`. The function saves the outer id in a local variable and puts it back at the end, so nesting was clearly considered for the id. The drag position gets no such treatment, because `Window` resets `dragged` both before and after the window function runs.

That reset is the first fault. Take window 1 at (10, 10) sized 200 by 100, with `DragWindowTo(1, {50, 60})` scripted. Its function calls `DragWindow` and then draws window 2. `DragWindow` takes the entry from `drags` and stores (50, 60) in `dragged`. The inner `Window` call then clears `dragged`, so the outer call finds nothing there and returns (10, 10). The scripted entry has already been erased, so the next draw does not move the window either. If the function draws window 2 first and calls `DragWindow` last, the same script works, and that makes the fault hard to recognise.

The second fault is in the way the id is restored. The line `state.window = outer` runs only when the window function returns normally. `RunPass` knows this and sets the id back to -1 after each `OnGUI`, which protects the next behaviour. It does not protect the rest of the same `OnGUI` when that code catches the exception itself, nor code that calls `GUI::Window` directly outside a pass.

The two faults also combine. Suppose window 1 draws window 2 inside a try block, `DragWindowTo(2, {300, 40})` is scripted, and the function of window 2 calls `DragWindow` and then throws. Window 1 catches the exception and draws a label. Today `state.window` is still 2, so the label is recorded with window 2. `dragged` still holds (300, 40), so window 1 returns that position although nobody dragged it.

The third fault comes from using a number to mean "no window". `DragWindow` returns early when `state.window < 0`, which is right for -1 outside a window but also catches a real window whose id happens to be negative. A window with id -3 and a drag scripted for -3 stays where it is, and the entry keeps waiting in the queue. The id parameter is a plain int and nothing in `Window` rejects negative values, so I treat this as part of the same problem.

All three have one cause: facts that belong to a single `Window` call are kept in slots that every call shares. I therefore give each open window its own small record, with its id, its drag position and a pointer to the window around it. The shared state keeps just a pointer to the innermost record, and null means that no window is being drawn. A negative id is then an ordinary id, and `DragWindow` writes to the record of the window that called it.

The smallest repair would be to save and restore `dragged` beside `outer` in `Window`. That would cure the nested case, but a throwing function would still skip the restoring lines, and the negative id would still be confused with the sentinel. A try and catch in `Window` that restores and rethrows would deal with exceptions, but it would repeat the closing steps in two places. A destructor does that work once for both ways out, so I use a scope object, `WindowScope`, that opens the window when it is built and closes it when it is destroyed.

I also considered a vector of open windows inside the shared state. The trouble is `GUI::Reset`, which replaces the whole state. If a window function called it, the vector would be empty when the `Window` call came to pop its own entry. With records that live in the `Window` calls, the destructor only puts back the outer pointer it saved at the start. The enclosing call has not finished at that moment, so the pointer is always valid. After a reset inside a window function, controls are recorded with -1 until that window closes, as they are now.

Moving the drag position out of the shared state has one consequence for `Reset`. Today replacing the state also drops a position that `DragWindow` has taken but `Window` has not yet returned. With the position stored in the call's own record, it would survive and still move the window. `Reset` is meant to forget scripted answers, so it now walks the chain of open windows and clears each position before it replaces the state. Outside a window function the chain is empty and the loop does nothing.

Opening the scope before recording also simplifies `Window`. At present `Record` stamps the enclosing window's id on the window's own call, and the next line overwrites it through `state.calls.back()`, with a comment warning that the two lines must stay together. Once the window is already the current one, `Record` stamps the right id by itself. The recorded value is the same: for window 2 inside window 1, the Window call carries 2 both before and after.

Taking a drag from the queue moves into a helper, `TakeDrag`, which keeps the existing rule that the earliest entry for an id is used first and then removed. If one function calls `DragWindow` twice with two entries waiting, the later position still wins, as it does now. The strip itself is still recorded first in every case, including outside a window, where nothing moves.

In `RunPass` the cleanup after each `OnGUI` is no longer needed, because every scope has closed by the time `SafeCall` swallows the exception. I keep the assignment at the start of the pass. It matters when a pass is started from inside a window function: the controls of that pass should still be recorded as outside any window. The saved outer pointer makes this safe as well, since the interrupted window restores its own surroundings when it closes.

For callers, a window that is drawn on its own with an id of zero or more behaves as before. The debugger component draws a window with a drag strip 20 high, and its test scripts a drag of window 0 to (300, 40). In that flow the scope opens, `DragWindow` stores the position in the window's record, and `Window` returns (300, 40) with the size that was passed in. No signature changes, and calls recorded outside windows still carry -1.

Tests should pin down the failing cases with their values. Window 1 at (10, 10), which drags before drawing window 2, must return (50, 60) and still be 200 by 100. With the inner function throwing and window 1 catching it, the following label must carry 1 and window 1 must return its own position. A window with id -3 must follow its scripted drag. Two more are worth having: a window function that throws out of a direct `GUI::Window` call, after which a label must carry -1, and a `GUI::Reset` after `DragWindow` inside a window function, after which the window must return unmoved.

@@ -28,11 +28,18 @@
     std::vector<std::string> presses;
     std::vector<std::pair<std::string, bool>> toggles;
     std::vector<std::pair<int, glm::vec2>> drags;
-    // The window being drawn (-1: none) and where a drag moved it.
-    int window = -1;
-    // Carries a position from DragWindow, called inside the window function, back to the Window
-    // call that is running it.
-    std::optional<glm::vec2> dragged;
+    // A window being drawn. It lives in the GUI::Window call that runs the window function, so
+    // nested windows form a chain along the call stack and each keeps a drag of its own.
+    struct OpenWindow {
+        int id = 0;
+        // Carries a position from DragWindow, called inside the window function, back to the
+        // Window call that is running it.
+        std::optional<glm::vec2> dragged;
+        // The window around this one (null: none).
+        OpenWindow* outer = nullptr;
+    };
+    // The innermost window being drawn (null: none).
+    OpenWindow* window = nullptr;
     // The event of the running pass.
     std::optional<GUIEvent> event;
 };
@@ -41,6 +48,42 @@
     static GuiState state;
     return state;
 }
+
+// The earliest position scripted for window `id`, which is used up, or empty when none waits.
+std::optional<glm::vec2> TakeDrag(int id) {
+    auto& drags = State().drags;
+    auto it = std::find_if(drags.begin(), drags.end(), [&](const auto& d) { return d.first == id; });
+    if (it == drags.end()) return std::nullopt;
+    const glm::vec2 position = it->second;
+    drags.erase(it);
+    return position;
+}
+
+// Keeps a window open for as long as it lives. The destructor closes it, so the enclosing window
+// is the current one again whether the window function returns or throws.
+class WindowScope {
+public:
+    explicit WindowScope(int id) : window_{id, std::nullopt, State().window} { State().window = &window_; }
+    // Puts back the pointer saved at the start, which is right even if GUI::Reset or a pass has
+    // cleared the current window in between.
+    ~WindowScope() { State().window = window_.outer; }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    // Only the position can change. A window at (10,10) sized 200 by 100 and dragged to (50,60)
+    // gives (50,60), still 200 by 100.
+    Rect Place(const Rect& rect) const {
+        Rect placed = rect;
+        if (window_.dragged) {
+            placed.x = window_.dragged->x;
+            placed.y = window_.dragged->y;
+        }
+        return placed;
+    }
+
+private:
+    GuiState::OpenWindow window_;
+};
 
 // Kept apart from GuiState so that GUI::Reset does not unregister behaviours that still exist.
 LiveList<GUIBehaviour>& Live() {
@@ -93,7 +136,7 @@
 
 void GUI::Record(GUICall call) {
     GuiState& state = State();
-    call.window = state.window;
+    call.window = state.window ? state.window->id : -1;
     state.calls.push_back(std::move(call));
 }
 
@@ -119,39 +162,21 @@
 }
 
 Rect GUI::Window(int id, const Rect& rect, const WindowFunction& fn, const std::string& title) {
-    GuiState& state = State();
+    // Opened before the window's own call is recorded, so that Record tags that call with this id
+    // and not with the enclosing window's.
+    WindowScope scope(id);
     Record(Call(GUICallKind::Window, rect, title, GUIStyle("window")));
-    // Record has just stamped the enclosing window's id, so the window's own id is put in its
-    // place. This must directly follow Record, while the call is still the last one.
-    state.calls.back().window = id;
-    // Remembered so that controls drawn after a nested window are tagged with the enclosing window
-    // again.
-    const int outer = state.window;
-    state.window = id;
-    state.dragged.reset();
     if (fn) fn(id);
-    // Only the position can change. A window at (10,10) sized 200 by 100 and dragged to (50,60)
-    // returns (50,60), still 200 by 100.
-    Rect result = rect;
-    if (state.dragged) {
-        result.x = state.dragged->x;
-        result.y = state.dragged->y;
-    }
-    state.dragged.reset();
-    state.window = outer;
-    return result;
+    return scope.Place(rect);
 }
 
 void GUI::DragWindow(const Rect& strip) {
-    GuiState& state = State();
     Record(Call(GUICallKind::DragWindow, strip, {}, GUIStyle()));
-    auto it =
-        std::find_if(state.drags.begin(), state.drags.end(), [&](const auto& d) { return d.first == state.window; });
     // The strip is recorded above in any case, but outside a window, or with no drag waiting for
     // this id, nothing moves.
-    if (state.window < 0 || it == state.drags.end()) return;
-    state.dragged = it->second;
-    state.drags.erase(it);
+    GuiState::OpenWindow* window = State().window;
+    if (!window) return;
+    if (const std::optional<glm::vec2> position = TakeDrag(window->id)) window->dragged = position;
 }
 
 bool GUI::Button(const Rect& rect, const std::string& text) {
@@ -233,21 +258,22 @@
     GuiState& state = State();
     // Cleared at the start, not the end, so the calls can be read between passes.
     state.calls.clear();
-    state.window = -1;
+    // A window is open here only if a window function started this pass; the pass's controls are
+    // not part of it.
+    state.window = nullptr;
     state.event = FrameEvent();
     Live().ForEach([](GUIBehaviour& b) {
         if (!b.HasStarted() || !b.isActiveAndEnabled()) return;
         World::SafeCall(b, "OnGUI", [&] { b.OnGUI(); });
-        // Window restores the id only when its function returns normally. If an exception ended
-        // OnGUI inside a window, the next behaviour's controls would otherwise carry that window's
-        // id.
-        State().window = -1;
     });
     // Makes GUIEvent::current() return null again until the next pass.
     State().event.reset();
 }
 
 void GUI::Reset() {
+    // Open windows belong to their Window calls and outlive the state, so a scripted position that
+    // one of them has already taken is dropped here.
+    for (GuiState::OpenWindow* w = State().window; w; w = w->outer) w->dragged.reset();
     State() = GuiState{};
     // The colours are static members of GUI rather than part of GuiState, so they need their own
     // reset.
